When a dialog run from the studio's wiring ends with an exception, state is left half finished. The object editor's own window is never freed, and the main window is not told that a custom dialog's editor has gone. The slide options lose the tab the dialog had reached. The project options keep the Music tab for the next opening, although it was asked for one run only. After a failed run, these four should be left in order, and the exception should still reach the caller. Runs that end normally should behave as they do today.

The dialogs here share one pattern: something is prepared, a modal run is started, and the tidying up stands as plain statements after the call. That works only if the call returns. If an exception leaves the call, the statements after it are skipped and the preparation stays in place. Form services document that `ShowModal` restores the modal owner and its count however the loop ends, so leaving a modal run by an exception is a case the program allows for.

The clearest loss is in `EditSlideInOwnWindow`. It takes the form of the new editor frame and frees it after `frame->Execute`. The caller of `ShowObjectEditor` owns that form, so if `Execute` or `SetSlide` throws, nobody else will free it. The form stays alive, and possibly stays on screen, for the rest of the session. `qxFormServices.h` already has `TFormServicesScope` for exactly this: it frees a form made for one modal run when the scope ends. `Free` accepts nil, so the present `if (form)` check needs no replacement. The result of `Execute` is computed before the scope ends, so returning it directly gives the same answer as the local `ok` does now.

The `EditCustomDialog` entry depends on that function. It calls `EditSlideInOwnWindow` and then `MainWindowAfterEditorClosed`. With an exception, the second call never happens, so the main window goes on as if the editor were still open. What it does with the news lies elsewhere, but the comment above the entry promises that it hears when the editor closed. Once the form is freed during unwinding, the editor really is gone by the time the entry's handler runs, so the notice is true on that path as well.

I considered putting this notice into a destructor too. The difference is that `MainWindowAfterEditorClosed` is a real call into the main window and may itself throw. Destructors are `noexcept` by default, so an exception from it would end the program, even on the ordinary path where it simply propagates today. A `catch (...)` that gives the notice and rethrows avoids that. The call is then written twice, which I accept for the safer failure behaviour.

The slide options work with two variables. The window's `SlideOptionsTab` is copied into `SlideOptionsLastTab`, the dialog runs, and the value is copied back. Suppose the window asks for the transition page, the user moves to another page, and the run then throws. At present `frame->SlideOptionsTab` still names the transition page, and the next opening copies that over the page the user had reached. With the copy back in a destructor, the window receives whatever `SlideOptionsLastTab` holds at that moment. If the dialog records its page only on closing, that is still the transition page, which is no worse than now.

A small scope class suits the tab because both ways out need the same step, and that step is a plain assignment that should not throw. Its constructor does the first copy, so the two halves of the exchange cannot drift apart. It has to begin immediately before `RunSlideOptionsDialog`, where the first copy stands now. `return run.Ok` is evaluated before the destructor runs, and the two values do not affect each other.

The project options need the opposite treatment. When `run.Page` is 1, `ProjectOptionsLastTab` is set to `potMusic` so that the dialog opens on its Music tab. Say the remembered tab was some other tab T and the run throws before the user does anything. At present `ProjectOptionsLastTab` stays `potMusic`, and the next opening that asks for no page lands on Music. With the new lines the handler sees that Music was asked for and is still the stored tab, so it puts T back.

I restore T only while the stored tab is still `potMusic`. If the dialog has already recorded another tab, the user chose it, and it should be kept just as the slide options keep theirs. When `run.Page` is anything else, nothing was overridden and the handler only rethrows. After a normal run the stored tab is left alone, so a dialog closed on Music is still remembered there. `run.Ok` and `run.BackToDefaults` are still filled in only after a run that returns.

Every handler ends in a bare `throw`, so callers receive the same exception they get today. I do not want to turn a failure into a false result, because that would look like a cancelled dialog and hide the error. No signature or seam entry changes, so the studio's start-up and the code that installs and removes the seams are unaffected.

Tests should pin down both ways out. For the editor, `LivingFormServices()` should give the same count before and after a run that throws. For the slide options, the frame's `SlideOptionsTab` should equal `SlideOptionsLastTab` after a failure. For the project options, a failed run with page 1 should give back the earlier tab, and a normal one should keep the tab the dialog closed on. How best to provoke a throw inside these runs still has to be checked.

@@ -71,15 +71,30 @@
                           TFormServices* owner)
 {
     TKovObjectEditorFrame* frame = ShowObjectEditor(GetKovProgram(), true);
-    TFormServices* form = FormServicesOf(frame);
+    // The form goes when this run ends, however it ends.
+    const TFormServicesScope form(FormServicesOf(frame));
     if (!caption.empty())
         frame->Editor->CaptionBase = caption;
     frame->SetSlide(project, slide);
-    const bool ok = frame->Execute(owner, owner, kemModal);
-    if (form)
-        Free(form);
-    return ok;
-}
+    return frame->Execute(owner, owner, kemModal);
+}
+
+// One run of the slide options dialog as the main window's tab sees it: the dialog opens on the
+// window's tab, and the window takes over the tab the dialog was last on when the scope ends,
+// however it ends.
+class TSlideOptionsTabScope {
+public:
+    explicit TSlideOptionsTabScope(TMainFrame* frame) : FFrame(frame)
+    {
+        SlideOptionsLastTab = FFrame->SlideOptionsTab;
+    }
+    ~TSlideOptionsTabScope() { FFrame->SlideOptionsTab = SlideOptionsLastTab; }
+    TSlideOptionsTabScope(const TSlideOptionsTabScope&) = delete;
+    TSlideOptionsTabScope& operator=(const TSlideOptionsTabScope&) = delete;
+
+private:
+    TMainFrame* FFrame;
+};
 
 // The main window library's seam: the dialogs of the libraries above it and the quick styles.
 TStudioSeam MainWindowSeam()
@@ -95,9 +110,19 @@
         dialog.Preview = run.Preview;
         dialog.BrowseMedia = run.BrowseMedia;
         dialog.StatusRefresh = &RefreshMainWindowSlideCounters;
-        if (run.Page == 1)  // the Music tab, asked for with files or an item to show
+        const auto tabBefore = ProjectOptionsLastTab;
+        const bool musicAsked = run.Page == 1;  // the Music tab, with files or an item to show
+        if (musicAsked)
             ProjectOptionsLastTab = potMusic;
-        RunProjectOptionsDialog(owner, project, dialog);
+        try {
+            RunProjectOptionsDialog(owner, project, dialog);
+        } catch (...) {
+            // The Music tab was asked for this run only: a failed run does not leave it for the
+            // next one. Another tab is one the user went to and stays.
+            if (musicAsked && ProjectOptionsLastTab == potMusic)
+                ProjectOptionsLastTab = tabBefore;
+            throw;
+        }
         run.Ok = dialog.Ok;
         run.BackToDefaults = dialog.ResetRequested;
     };
@@ -134,10 +159,10 @@
             };
             run.StatusRefresh = &RefreshMainWindowSlideCounters;
             // The dialog opens on the window's tab (the transition button asks for the
-            // transition page) and leaves the tab it closed on for the next time.
-            SlideOptionsLastTab = frame->SlideOptionsTab;
+            // transition page) and leaves the tab it was last on for the next time, also when
+            // its run fails.
+            const TSlideOptionsTabScope tab(frame);
             RunSlideOptionsDialog(frame->FormServices, project, run);
-            frame->SlideOptionsTab = SlideOptionsLastTab;
             return run.Ok;
         };
     };
@@ -240,7 +265,13 @@
     // when it closed. Files are browsed in the program's open dialog.
     ProjectDialogsSeam().Install({.EditCustomDialog = [](TKovProject* dialogs, int32_t slide,
                                                          TFormServices* owner) {
-        EditSlideInOwnWindow(dialogs, slide, UnicodeString(), owner);
+        try {
+            EditSlideInOwnWindow(dialogs, slide, UnicodeString(), owner);
+        } catch (...) {
+            // The editor's window is gone here too. Not a destructor's work: the call may throw.
+            MainWindowAfterEditorClosed();
+            throw;
+        }
         MainWindowAfterEditorClosed();
     }});
     // The main window's library: the project options, About, its commands' dialogs and the
